The native-ad tests cannot tell a load that failed from a load that has not been answered. The load helper returns null in both situations, and the error lives in one field shared by all loads, so a check can read an old error or an empty value. If the network answers later than the helper waits, the callback writes to a variable that no longer exists. Make each native load report its own answer, wait for the load time the network really uses, and let a missing ad, error or paid value fail the test cleanly. Cover slow, abandoned and repeated loads too.

`LoadNative` declares a local `received`, gives the listener a lambda that captures it by reference, advances time and returns the variable. That is only correct when the answer arrives during that one `Advance`. The comment above the helper says as much, but no check enforces it. If the answer comes later, the lambda writes through a reference to a stack variable that is gone.

The wait can really be too short. The helper advances by `settings.loadSeconds + 2 * kFrame`, where `settings` is the fixture's own object. The networks receive copies of it when `SimulatedAds` is constructed, and `ads->settings("admob")` gives access to the settings the network works with. As soon as a test changes the load time there, the helper waits for one duration and the network uses another.

Take a network whose `loadSeconds` is 1 while the fixture's value is still 0.5. Under the present lines the helper advances 0.52 s and returns null, and `lastError` is untouched. If the test then advances another second, the answer arrives and is moved into the dead `received`. That is undefined behaviour: it may crash, corrupt something unrelated, or go unnoticed.

The second weakness is what null means. It stands for a failed load, and equally for a load that nobody answered. The reason has to be read from `lastError`, which is a fixture member and is not cleared when a new load starts. If a first load fails with `NoFill` and a second one is never answered, the second still returns null and `lastError->code` still reads `NoFill`, so both checks pass for a load that has no answer at all.

`NativeLoadFailures` also dereferences `lastError` straight after an `EXPECT_EQ`, without asserting that it holds a value. If the load before initialisation were never answered, the null check would pass and the next line would read an empty optional. The native payment check has the same shape: `EXPECT_EQ(paid, 1)` lets the test continue, and then `lastValue->valueMicros` is read even when no payment came.

All of this has one cause: the outcome of a load is not owned by that load. I therefore give each load a small record, `NativeLoad`, with the ad, the error and the number of answers received. A test can then distinguish an ad, an error and no answer yet, and a later load has no way to alter what an earlier one reported.

Who owns the record needs some care. The SDK keeps the listener with the ad so that it can report clicks. If the listener held the record through a `shared_ptr`, the record would hold the ad, the ad would hold the listener and the listener would hold the record, and none of them would be freed. So the callbacks capture a `weak_ptr` and lock it. A late answer then either finds the record alive or is dropped, and neither path touches dead memory.

A simpler option is to clear `lastError` at the start of the helper and turn `received` into a fixture member. That removes the dangling reference and the stale error, but two loads would still share one slot, so a late answer to the first could be taken for the answer to the second. Clearing also discards the first result, which a test may still want to compare.

I split the helper in two. `RequestNative` starts the load and returns the record without moving time. `LoadNative` calls it, advances by the network's own `loadSeconds` plus the same two frames, and expects exactly one answer. With the network at 1 s it now waits 1.02 s and finds the ad. With the default 0.5 s it still waits 0.52 s, so the timing of the existing tests stays as it is.

The existing callers need little. The asset test takes `->ad` from the record and keeps its null assertion. `ViewsRegisteredForANewerAdCountForItAlone` calls `SetPaidListener` on both ads without checking them, so I add an assertion after each load. The payment check asserts `lastValue` before reading it. The click counter stays a plain pointer: the tap has to be counted long after the record is gone, and the tests declare their counters before they load the ad.

`NativeLoadFailures` covers two situations in one body, and with real assertions a failure in the first half would skip the second. I split it into one test for a load before initialisation and one for the configured code. Every check it makes is kept: no ad in either case, `InternalError` for the first and `NoFill` for the second. The step that releases the old networks before `Start` is no longer needed, because each test builds its networks once.

The test for the configured code also repeats the load. It fails once with `NoFill`, loads successfully after `fill` is switched on in the network, then fails again with the same code. Using the same code twice is deliberate, because a stale error would look right there under a shared field. At the end the first two records must still show a single answer each.

Two further tests pin down timing. One sets the network's load time to 1 s, checks that there is no answer inside the call or after 0.55 s, and expects exactly one after 1.05 s and still one a second later. The settings header documents periodic refresh only for banners and medium rectangles, so a native load should not be answered again. The other test lets the record go at once, confirms through the journal that the load did complete, and then loads normally.

The banner helper keeps `lastError` and `lastValue`. Its listener captures the fixture, which outlives the view, so it has no dangling local. The comments on the fixture and on `lastError` do have to change, since the field no longer speaks for native loads and a test may now change the network's settings after `Start`. The journal check relies on the documented type name `NativeAds` and the event `loaded`, and nothing outside the tests has to change.

@@ -23,10 +23,11 @@
 
 // Exercises the AdMob-style half of the simulated ads in the world that AdsTestWorld provides. A
 // typical test edits `settings`, calls Start to build and initialise the networks from them, then
-// loads a banner or a native ad through a helper that also advances time past the load. The
-// listeners turn callbacks into names in `calls` and into lastError and lastValue. Tests compare
-// these with the objects found in the scene and with the journal. Settings have to be in place
-// before Start, because the networks are built there.
+// loads a banner or a native ad through a helper that also advances time past the load. The banner
+// listener turns callbacks into names in `calls` and into lastError and lastValue; each native load
+// has a NativeLoad record of its own. Tests compare these with the objects found in the scene and
+// with the journal. Start copies `settings` into the networks, so a change after it has to go
+// through ads->settings.
 constexpr const char* kCollap = "ca-app-pub-0000000000000000/1000000001";
 constexpr const char* kNative = "ca-app-pub-0000000000000000/1000000002";
 
@@ -68,20 +69,48 @@
         return view;
     }
 
-    // Returns null when the load fails, with the reason in lastError. The loaded callback writes
-    // to a local variable by reference, so the answer has to arrive during the Advance below.
-    // `clicks` may be null; otherwise the counter must live as long as the ad can report taps.
-    std::shared_ptr<sdk::NativeAd> LoadNative(int* clicks = nullptr) {
-        std::shared_ptr<sdk::NativeAd> received;
+    // What one native load has answered so far: an ad, an error, or nothing yet. Every load has a
+    // record of its own, so the answer to one load cannot pass for the answer to another.
+    struct NativeLoad {
+        std::shared_ptr<sdk::NativeAd> ad;
+        std::optional<sdk::AdError> error;
+        int answers = 0;
+    };
+
+    // Starts a load and returns its record without moving time on. The listener stays with the ad,
+    // so it holds the record weakly: an answer that comes after the record is gone is dropped, and
+    // the record and its ad do not keep each other alive. `clicks` may be null; otherwise the
+    // counter must live as long as the ad can report taps.
+    std::shared_ptr<NativeLoad> RequestNative(int* clicks = nullptr) {
+        auto load = std::make_shared<NativeLoad>();
+        std::weak_ptr<NativeLoad> record = load;
         sdk::NativeAdLoadListener l;
-        l.onNativeAdLoaded = [&received](std::shared_ptr<sdk::NativeAd> ad) { received = std::move(ad); };
-        l.onAdFailedToLoad = [this](const sdk::AdError& e) { lastError = e; };
+        l.onNativeAdLoaded = [record](std::shared_ptr<sdk::NativeAd> ad) {
+            if (auto kept = record.lock()) {
+                ++kept->answers;
+                kept->ad = std::move(ad);
+            }
+        };
+        l.onAdFailedToLoad = [record](const sdk::AdError& e) {
+            if (auto kept = record.lock()) {
+                ++kept->answers;
+                kept->error = e;
+            }
+        };
         l.onNativeAdClicked = [clicks] {
             if (clicks) ++*clicks;
         };
         admob().LoadNativeAd(kNative, sdk::AdRequest{}, l);
-        Advance(settings.loadSeconds + 2 * kFrame);
-        return received;
+        return load;
+    }
+
+    // Returns the record once the load has been answered. The wait follows the network's own load
+    // time, which a test may have changed since Start.
+    std::shared_ptr<NativeLoad> LoadNative(int* clicks = nullptr) {
+        auto load = RequestNative(clicks);
+        Advance(ads->settings("admob").loadSeconds + 2 * kFrame);
+        EXPECT_EQ(load->answers, 1) << "a native load is answered once, within its load time";
+        return load;
     }
 
     // The game's own holder: six named views under one inactive panel.
@@ -121,7 +150,7 @@
         trigger->OnPointerClick(e);
     }
 
-    // Empty until a load fails; a later failure overwrites an earlier one.
+    // Empty until a banner load fails; a later failure overwrites an earlier one.
     std::optional<sdk::AdError> lastError;
     std::optional<sdk::AdValue> lastValue;
 };
@@ -232,7 +261,7 @@
 TEST_F(AdMobSdkTest, NativeAdGivesItsAssetsAndEarnsOnceWhenItsViewsAreSeen) {
     Start();
     int clicks = 0;
-    auto ad = LoadNative(&clicks);
+    auto ad = LoadNative(&clicks)->ad;
     ASSERT_NE(ad, nullptr);
     ASSERT_NE(ad->GetIconTexture(), nullptr);
     EXPECT_EQ(ad->GetIconTexture()->rect.w, 128);
@@ -267,6 +296,7 @@
     // at 1.
     Advance(1.0);
     EXPECT_EQ(paid, 1);
+    ASSERT_TRUE(lastValue);
     EXPECT_EQ(lastValue->valueMicros,
               static_cast<int64_t>(settings.RevenueOf(sdk::AdFormat::NativeAds) * 1e6 + 0.5));
 
@@ -284,13 +314,15 @@
     // registration.
     holder->SetActive(true);
     int firstClicks = 0, secondClicks = 0, firstPaid = 0, secondPaid = 0;
-    auto first = LoadNative(&firstClicks);
+    auto first = LoadNative(&firstClicks)->ad;
+    ASSERT_NE(first, nullptr);
     first->SetPaidListener([&](const sdk::AdValue&) { ++firstPaid; });
     RegisterAll(*first, holder);
     // The first ad must earn here, before its views are handed to the second; that is why
     // firstPaid is 1 at the end although its taps no longer count.
     Advance(3 * kFrame);
-    auto second = LoadNative(&secondClicks);
+    auto second = LoadNative(&secondClicks)->ad;
+    ASSERT_NE(second, nullptr);
     second->SetPaidListener([&](const sdk::AdValue&) { ++secondPaid; });
     RegisterAll(*second, holder);
     Advance(3 * kFrame);
@@ -308,20 +340,63 @@
         << "re-registering must not stack tap handlers";
 }
 
-TEST_F(AdMobSdkTest, NativeLoadFailures) {
-    // Built by hand because Start would also initialise the SDKs, and this part needs a load made
+TEST_F(AdMobSdkTest, NativeLoadBeforeInitialisationFails) {
+    // Built by hand because Start would also initialise the SDKs, and this test needs a load made
     // before that.
     ads = std::make_unique<sdk::SimulatedAds>(world, settings, settings);
-    EXPECT_EQ(LoadNative(), nullptr);
-    EXPECT_EQ(lastError->code, AdErrorCode::InternalError) << "loaded before initialisation";
+    auto load = LoadNative();
+    EXPECT_EQ(load->ad, nullptr);
+    ASSERT_TRUE(load->error);
+    EXPECT_EQ(load->error->code, AdErrorCode::InternalError) << "loaded before initialisation";
+}
+
+TEST_F(AdMobSdkTest, NativeLoadFailureBelongsToItsOwnLoad) {
     settings.fill = false;
     settings.error = AdErrorCode::NoFill;
-    // Start assigns a newly built object, and the old one would be destroyed only after the new
-    // one exists. Releasing it first keeps two sets of networks from sharing the world.
-    ads.reset();
-    Start();
-    EXPECT_EQ(LoadNative(), nullptr);
-    EXPECT_EQ(lastError->code, AdErrorCode::NoFill);
+    Start();
+    auto failed = LoadNative();
+    EXPECT_EQ(failed->ad, nullptr);
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->code, AdErrorCode::NoFill);
+
+    ads->settings("admob").fill = true;
+    auto loaded = LoadNative();
+    EXPECT_NE(loaded->ad, nullptr);
+    EXPECT_FALSE(loaded->error);
+
+    // The same code again: an error left over from the first load would look right here.
+    ads->settings("admob").fill = false;
+    auto failedAgain = LoadNative();
+    EXPECT_EQ(failedAgain->ad, nullptr);
+    ASSERT_TRUE(failedAgain->error);
+    EXPECT_EQ(failedAgain->error->code, AdErrorCode::NoFill);
+    EXPECT_EQ(failed->answers, 1);
+    EXPECT_EQ(loaded->answers, 1);
+}
+
+TEST_F(AdMobSdkTest, NativeLoadIsAnsweredOnceAfterTheLoadTimeOfTheNetwork) {
+    Start();
+    // Only the network becomes slower; the fixture's own `settings` still says 0.5 s.
+    ads->settings("admob").loadSeconds = 1;
+    auto load = RequestNative();
+    EXPECT_EQ(load->answers, 0) << "answered inside the call";
+    Advance(settings.loadSeconds + 5 * kFrame);
+    EXPECT_EQ(load->answers, 0) << "answered before the load time was over";
+    Advance(0.5);
+    EXPECT_EQ(load->answers, 1);
+    EXPECT_NE(load->ad, nullptr);
+    EXPECT_FALSE(load->error);
+    Advance(1.0);
+    EXPECT_EQ(load->answers, 1) << "a native ad is not refreshed";
+    EXPECT_NE(LoadNative()->ad, nullptr);
+}
+
+TEST_F(AdMobSdkTest, AnswerToAnAbandonedNativeLoadIsDropped) {
+    Start();
+    RequestNative();  // the record is gone before the answer comes
+    Advance(settings.loadSeconds + 2 * kFrame);
+    EXPECT_EQ(ads->journal().Filter("Admob", "NativeAds", "loaded").size(), 1u);
+    EXPECT_NE(LoadNative()->ad, nullptr);
 }
 
 }  // namespace
